The replay program recognises `-runs=` and `-seconds=` by comparing against prefix lengths that are counted by hand and written twice for each option. Renaming or adding an option means recounting, and a wrong count quietly misreads the value. Make the option handling read clearly, with no hand-counted lengths, and keep it apart from the replay steps in `main`. Accepted arguments, defaults and results must stay as they are.

At present `main` starts with three mutable locals, `runs`, `seconds` and `dirs`, and a loop that fills them from `argv`. Each option is matched with `std::strncmp` and a literal length, 6 for `-runs=` and 9 for `-seconds=`, and the same number is used again to step over the prefix before `std::atol` or `std::atof`. The numbers are correct today, but nothing ties them to the strings beside them. If the 6 became 5 in both places, `-runs=250` would still match, `std::atol` would receive `=250`, and the run count would silently become 0.

The length should come from the option name itself. I want a small function, `ValueOf`, that takes an argument and a prefix, measures the prefix with `std::strlen`, and returns either a pointer to the text after it or null. The test and the value then come from one call, so they cannot disagree. A `starts_with` member would read well too, but it needs C++20, and I would rather not depend on that here. `ValueOf` needs only the C string functions, and a pointer into `argv` is already null-terminated, which is what `std::atol` and `std::atof` expect.

I also move the loop out of `main` into `ParseOptions`, which returns an `Options` struct carrying the defaults 1000 and 60. Nothing needs to alter these settings once the arguments are read, so `main` can take them as constants. A structured binding keeps the names `runs`, `seconds` and `dirs`, so `Load(dirs)` stays as it is, and any later use of the other two should only need to read them.

The results stay the same for each kind of argument. With `-runs=250 corpus`, the present loop sets `runs` to 250, leaves `seconds` at 60 and puts `corpus` in `dirs`; the new function returns exactly those values. With `-seconds=2.5`, both give 2.5. The case to watch is an option with no value: for `-runs=`, `ValueOf` must return a pointer to an empty string and not null, so that the argument still counts as an option and `std::atol` still gives 0. Because the function decides on the prefix alone, that holds. A misspelt `-run=5` matches neither prefix and still lands in `dirs`, as it does now, and when an option is repeated the last one still wins.

I keep `std::atol` and `std::atof` on purpose. Stricter number parsing would change what a malformed value does, and that is a separate decision. A check of this work should pin down the defaults with no options, one value for each option, the empty value, and an unknown dash argument being treated as a path. The order of several paths in `dirs` should also match the command line, which appending them in the loop ensures.

@@ -27,6 +27,32 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+struct Options {
+  long runs = 1000;
+  double seconds = 60;
+  std::vector<std::string> dirs;
+};
+
+// The text after `prefix` in an argument that starts with it, or null for any other.
+const char* ValueOf(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* runs = ValueOf(argv[i], "-runs=")) {
+      options.runs = std::atol(runs);
+    } else if (const char* seconds = ValueOf(argv[i], "-seconds=")) {
+      options.seconds = std::atof(seconds);
+    } else {
+      options.dirs.emplace_back(argv[i]);
+    }
+  }
+  return options;
+}
 
 std::vector<Input> Load(const std::vector<std::string>& dirs) {
   std::vector<std::filesystem::path> files;
@@ -111,18 +137,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long runs = 1000;
-  double seconds = 60;
-  std::vector<std::string> dirs;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      runs = std::atol(argv[i] + 6);
-    } else if (std::strncmp(argv[i], "-seconds=", 9) == 0) {
-      seconds = std::atof(argv[i] + 9);
-    } else {
-      dirs.emplace_back(argv[i]);
-    }
-  }
+  const auto [runs, seconds, dirs] = ParseOptions(argc, argv);
   std::vector<Input> inputs = Load(dirs);
   if (inputs.empty()) inputs.emplace_back();
   const std::string kept = std::filesystem::path(argv[0]).filename().string() + "-failure-input";
